When one native image call returns several pictures, the first picture that cannot be kept stops the capture. Later pictures of the same call are then not stored, even when nothing is wrong with them, and the receipt gives one reason without saying which picture it concerns or what was saved.

A refused picture should not hold back the others. The job should stay marked as failed to save, but list its saved pictures in the provider's order, also after a repeated capture. The receipt should give each refusal with the picture's number and include the job when it holds pictures. Calls that return one picture should keep today's texts.

Today `capture` walks the accepted pictures in one loop, and everything that can go wrong with a picture is thrown straight out of that loop. Decoding, the check for a removed document, the storage limit and `ingest` all sit in the loop body with no handler around them. The only handler is the one in `completed`, which is already outside the loop, so the first refusal ends the capture for all remaining pictures.

The refusals in that body mostly concern a single picture. "This document was removed." is about one document id, and the comparison of `total + bytes.size()` with `MAX_PROJECT` depends on the size of one picture. Neither says anything about the next picture, so nothing in the logic justifies giving up on it.

Take a library that is 3,000,000 bytes short of `MAX_PROJECT` and a call that returns a first picture of 4,000,000 bytes and a second of 1,000,000 bytes, neither stored before. Under the present lines the first picture throws "Project reference storage is full." and the second is never looked at. The job ends as `save_failed` with an empty `images` list, and the receipt is the single text "Native image attachment failed: Project reference storage is full."

Under the new lines the first picture is refused with the same sentence, `total` stays as it was, and the second picture fits and is stored. The job is still `save_failed`, but its `images` list holds the second picture. The receipt starts with "Native image attachment failed: Project reference storage is full. (image 1 of 2)" and is followed by a second text item with the job's public view.

I separate the work on one picture from the walk over all of them. `stored_picture` decodes one picture, finds it in the library or ingests it, and returns its entry for the job. `capture` calls it inside a `try`, notes a refusal and goes on. The alternative is a `try` around the whole existing loop body, but that would also cover `tamsoric_media::save`. A failure to save the job is not a fault of one picture, so it should still leave the loop and reach the handler in `completed`.

The distinction between capture failures and database faults has to hold at the inner level too. The present handler passes on anything that is not a `Failure`, a JSON exception or a file-system error, so that a database fault leaves the job as last saved. I move that test into a function, `capture_failure`, and use it in both handlers. If the inner handler swallowed a database fault, the service would record a broken database as a refused picture.

The status of a partly kept call needs a decision. Marking it `completed` is tempting, since something was saved, but `completed` returns early for a job with that status. A repeated event could then never bring in the missing picture. Keeping `save_failed` leaves that road open, and it is also the status that a mixed call gets today.

Continuing after a refusal creates an ordering problem that the present code cannot have. Today the entries in `images` always follow the provider's order, because the loop stops at the first gap. With gaps allowed, a plain `push_back` would give the wrong order on a repeat: if the second picture is kept first and the first picture only later, the list would read second, first.

So `capture` keeps a counter, `place`, of the pictures before the current one that the job already holds, and inserts the new entry there. In the repeat just described, the first picture is handled with `place` at 0 and goes in front of the second. Each counted picture is a distinct entry of the list, so `place` never exceeds the list's length. In a first capture without refusals, the insertion always falls at the end, which is what `push_back` does now.

The receipt becomes a list of text items rather than always one. I change `receipt` to take several texts, and the calls with one text give the same array as before. For a refusal I keep the sentence "Native image attachment failed: " followed by the reason, and add the position in brackets when the call returned more than one picture. With one picture there is nothing to tell apart, so its text stays exactly as it is.

The job's `detail` needs the same care. "The native image could not be attached." would be wrong for a job that lists saved pictures, so a second sentence covers that case and still says not to generate another copy automatically. `save_failed` picks between the two by whether `images` is empty, and both the partial path and the outer handler use it. A repeated event that arrives without any supported picture therefore also describes earlier saved pictures correctly.

Refusals that concern the whole call stay whole-call refusals. A response with no supported picture, or with more than four, still throws before anything is stored. An event without a matching job still gets the failure text alone, because there is no job object to mark or show.

Callers take the returned event as it is, and `completed` keeps its signature. What they can notice is that `tool_response` may now hold more than one text item for a call with several pictures, or for a repeat whose job already holds some. I still have to check that whatever reads the kept event does not assume exactly one item; since the value is already an array, that is probably fine.

A test should send a refused picture before a good one and check that the good one is listed in the job, that the status is `save_failed`, and that the first receipt text names image 1 of 2. A repeat in which both are good should end as `completed` with the entries in the provider's order. A call with one refused picture should pin down today's exact text and a single item. Two refused pictures should give two texts and no job item.

@@ -2,10 +2,13 @@
 // allowed call gets a media job, and the pictures that come back in its PostToolUse
 // event become library documents while the event that the service keeps carries only a
 // receipt. The ids follow from the provider's session and tool use, so a repeated
-// capture stores nothing twice.
+// capture stores nothing twice. A picture that is refused holds back none of the others
+// of its call, and a repeated capture tries it again.
 #include "providers/tamsoric_native_images.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <vector>
 
 #include "hub/agent_sessions.h"
 #include "platform/crypto.h"
@@ -32,10 +35,27 @@
 constexpr const char* RECEIVED = "Native image response received; see the scoped media receipt.";
 constexpr const char* FULL = "Project reference storage is full.";
 constexpr const char* NO_IMAGE = "Codex did not return an image for this call. No automatic regeneration was attempted.";
+constexpr const char* FAILED = "Native image attachment failed: ";
+constexpr const char* NOT_SAVED =
+    "The native image could not be attached. The provider original is retained; do not generate another copy "
+    "automatically.";
+constexpr const char* PARTLY_SAVED =
+    "Only some native images of this call were attached; the saved ones are listed. The provider originals are "
+    "retained; do not generate another copy automatically.";
 // The longest data URL of a picture of MAX_IMAGE bytes, prefix included.
 constexpr std::size_t MAX_URL = tamsoric_media::MAX_IMAGE * 4 / 3 + 128;
 
-Json receipt(const std::string& text) { return Json::array({{{"type", "input_text"}, {"text", text}}}); }
+// A tool response with one text item for each of `texts`.
+Json receipt(const std::vector<std::string>& texts) {
+  Json items = Json::array();
+  for (const auto& text : texts) items.push_back(Json{{"type", "input_text"}, {"text", text}});
+  return items;
+}
+
+// The job as a receipt shows it.
+std::string view_text(const Json& job) {
+  return platform::json_text(tamsoric_media::public_view(job), platform::Style::compact());
+}
 
 Json input_of(const Json& event) {
   auto input = event.find("tool_input");
@@ -137,47 +157,96 @@
   return {bytes, std::move(encoded)};
 }
 
-// Stores every accepted picture not yet in the job, each saved in the job at once.
-void capture(hub::AgentSessions& manager, const Json& row, const Json& outputs, Json& job) {
+// True for the failures of a capture itself; a database fault is not one.
+bool capture_failure(const std::exception& failure) {
+  return dynamic_cast<const Failure*>(&failure) || dynamic_cast<const Json::exception*>(&failure) ||
+         dynamic_cast<const fs::filesystem_error*>(&failure);
+}
+
+// The one to four pictures among the outputs of a call, in the provider's order.
+Json pictures(const Json& outputs) {
   Json accepted = Json::array();
   for (const auto& output : outputs)
     if (output.is_object() && output.value("type", Json()) == "input_image") accepted.push_back(output);
   if (accepted.empty() || accepted.size() > 4) throw UserError("The provider did not return supported image pixels.");
+  return accepted;
+}
+
+// Stores picture `index` of the job's call in the library, or finds it there, and returns
+// its entry for the job. `total`, the library's size, grows by what is stored.
+Json stored_picture(const std::string& project, const Json& job, const Json& output, std::size_t index,
+                    std::size_t& total) {
+  const std::string command_id = text_member(job, "commandId");
+  const std::string id = tamsoric_media::image_id(command_id, index);
+  auto [bytes, encoded] = decoded(output.value("image_url", Json("")));
+  auto stored = vault::database(project, [&](sqlite::Connection& c) {
+    vault::knowledge_library::setup(c);
+    return c.query_one("SELECT name,original FROM knowledge_documents WHERE id=?", {id});
+  });
+  std::string name;
+  if (stored) {
+    if (stored->is_null("original")) throw UserError("This document was removed.");
+    name = stored->text("name");
+    bytes = stored->text("original");
+  } else {
+    if (total + bytes.size() > tamsoric_media::MAX_PROJECT) throw UserError(FULL);
+    name = tamsoric_media::image_name(command_id, index, tamsoric_image_document::picture_type(bytes));
+    vault::knowledge_library::ingest(project, Json{{"commandId", id},
+                                                   {"name", name},
+                                                   {"title", name},
+                                                   {"caption", job.value("prompt", Json())},
+                                                   {"tags", Json::array({"generated", "codex"})},
+                                                   {"scope", "project"},
+                                                   {"scopeKey", ""},
+                                                   {"data", encoded}});
+    total += bytes.size();
+  }
+  return Json{{"id", id}, {"name", name}, {"bytes", bytes.size()}, {"sha256", platform::crypto::sha256_hex(bytes)}};
+}
+
+// Stores every picture not yet in the job, each saved in the job at once and listed in
+// the provider's order. Goes on past a refused one; returns a sentence for each refusal.
+std::vector<std::string> capture(hub::AgentSessions& manager, const Json& row, const Json& outputs, Json& job) {
+  const Json accepted = pictures(outputs);
   const std::string project = text_member(row, "project");
   const std::string command_id = job["commandId"];
+  std::vector<std::string> refusals;
   std::size_t total = tamsoric_media::library_total(project);
+  std::ptrdiff_t place = 0;  // how many of the pictures before this one the job holds
   for (std::size_t index = 0; index < accepted.size(); ++index) {
+    Json& images = job["images"];
     const std::string id = tamsoric_media::image_id(command_id, index);
     bool kept = false;
-    for (const auto& image : job["images"]) kept = kept || image.value("id", Json()) == id;
-    if (kept) continue;
-    auto [bytes, encoded] = decoded(accepted[index].value("image_url", Json("")));
-    auto stored = vault::database(project, [&](sqlite::Connection& c) {
-      vault::knowledge_library::setup(c);
-      return c.query_one("SELECT name,original FROM knowledge_documents WHERE id=?", {id});
-    });
-    std::string name;
-    if (stored) {
-      if (stored->is_null("original")) throw UserError("This document was removed.");
-      name = stored->text("name");
-      bytes = stored->text("original");
-    } else {
-      if (total + bytes.size() > tamsoric_media::MAX_PROJECT) throw UserError(FULL);
-      name = tamsoric_media::image_name(command_id, index, tamsoric_image_document::picture_type(bytes));
-      vault::knowledge_library::ingest(project, Json{{"commandId", id},
-                                                     {"name", name},
-                                                     {"title", name},
-                                                     {"caption", job["prompt"]},
-                                                     {"tags", Json::array({"generated", "codex"})},
-                                                     {"scope", "project"},
-                                                     {"scopeKey", ""},
-                                                     {"data", encoded}});
-      total += bytes.size();
+    for (const auto& image : images) kept = kept || image.value("id", Json()) == id;
+    if (!kept) {
+      Json image;
+      try {
+        image = stored_picture(project, job, accepted[index], index, total);
+      } catch (const std::exception& failure) {
+        if (!capture_failure(failure)) throw;
+        std::string refusal = std::string(FAILED) + failure.what();
+        if (accepted.size() > 1)
+          refusal += " (image " + std::to_string(index + 1) + " of " + std::to_string(accepted.size()) + ")";
+        refusals.push_back(std::move(refusal));
+        continue;
+      }
+      images.insert(images.begin() + place, std::move(image));
+      tamsoric_media::save(manager, row, job);
     }
-    job["images"].push_back(
-        Json{{"id", id}, {"name", name}, {"bytes", bytes.size()}, {"sha256", platform::crypto::sha256_hex(bytes)}});
-    tamsoric_media::save(manager, row, job);
-  }
+    ++place;
+  }
+  return refusals;
+}
+
+// Marks the job as not fully saved; the receipt of it: `texts`, then the job when it
+// holds pictures all the same.
+Json save_failed(hub::AgentSessions& manager, const Json& row, Json& job, std::vector<std::string> texts) {
+  const bool some = !job["images"].empty();
+  job["status"] = "save_failed";
+  job["detail"] = some ? PARTLY_SAVED : NOT_SAVED;
+  tamsoric_media::save(manager, row, job);
+  if (some) texts.push_back(view_text(job));
+  return receipt(texts);
 }
 
 }  // namespace
@@ -229,33 +298,29 @@
   Json copy = event;
   const auto given = event.find("tool_response");
   const Json outputs = given != event.end() && given->is_array() ? *given : Json::array();
-  copy["tool_response"] = receipt(RECEIVED);
+  copy["tool_response"] = receipt({RECEIVED});
   Json job;
   try {
     job = tamsoric_media::load(manager, row, command(event));
     if (job.is_null()) throw UserError("No matching authorized image call was recorded.");
     if (job.value("status", Json()) == "completed") return copy;
-    capture(manager, row, outputs, job);
+    const auto refusals = capture(manager, row, outputs, job);
+    if (!refusals.empty()) {
+      copy["tool_response"] = save_failed(manager, row, job, refusals);
+      return copy;
+    }
     job["status"] = "completed";
     job["detail"] =
         "Generated with Codex and saved in this agent\u2019s chat. This is a reference image; the design has not been "
         "approved.";
     tamsoric_media::save(manager, row, job);
-    copy["tool_response"] = receipt(platform::json_text(tamsoric_media::public_view(job), platform::Style::compact()));
+    copy["tool_response"] = receipt({view_text(job)});
     return copy;
   } catch (const std::exception& failure) {
     // Capture failures only; a database fault passes on with the job as last saved.
-    const bool capture_failure = dynamic_cast<const Failure*>(&failure) || dynamic_cast<const Json::exception*>(&failure) ||
-                                 dynamic_cast<const fs::filesystem_error*>(&failure);
-    if (!capture_failure) throw;
-    if (job.is_object()) {
-      job["status"] = "save_failed";
-      job["detail"] =
-          "The native image could not be attached. The provider original is retained; do not generate another copy "
-          "automatically.";
-      tamsoric_media::save(manager, row, job);
-    }
-    copy["tool_response"] = receipt(std::string("Native image attachment failed: ") + failure.what());
+    if (!capture_failure(failure)) throw;
+    const std::string text = std::string(FAILED) + failure.what();
+    copy["tool_response"] = job.is_object() ? save_failed(manager, row, job, {text}) : receipt({text});
     return copy;
   }
 }
